In the manual date group, a day, month or year whose text is not a whole number is treated as if its lower bound had been entered. The preview then shows a date nobody typed. The text also stays behind when another date type is chosen, so OK refuses the dialog because of a disabled field. While the manual date is chosen, the preview should change only when all three fields hold whole numbers. Choosing another type should give an unreadable field the project's stored value, or its lowest value if no project is open.

The manual date lives in three TSpinEdit fields, and such a field keeps whatever was typed so that the check on OK can name it. A text that is not a whole number stays in the field, while value() reads as the lower bound. Any code here that uses value() without first looking at RawText() therefore works with a number that nobody entered.

RefreshPreview is such code. For the manual type it passes the three values straight to model::FormatTitleDate. The only protection is in the three editingFinished handlers, each of which asks IsWholeNumber about its own field's text before it refreshes. None of them holds back the refresh for a bad text in another field, so a refresh triggered by one good field also picks up the false value of a bad one.

Take the year field at 2024, the month field holding "xx" and the day field just left with "15". The day passes its test, RefreshPreview runs, and ManDateMonth_se->value() gives 1. The preview becomes the fifteenth of January 2024 while the month field still reads "xx". With the new lines the month counts as missing, the date is incomplete, and the preview keeps its last text until the month is a whole number.

The second consequence appears when the user gives up on the manual date. DateType_rgClick disables the group and its fields but leaves their texts alone. CheckNumericFields walks all the spin fields of the form and objects to the first unreadable one, whether or not the chosen type needs it. So "xx" in the month followed by a switch to the current date leaves a dialog that OK will not close, with the complaint pointing at a field that can no longer be edited. The user has to switch back to the manual type just to repair a date that is not wanted.

Both problems come from the same gap: nothing in the form can say that a date field currently holds no number. I want one small reading of the three texts in which each part is either a number or absent, and I want the preview, the day's bound and the change of type all to use it. Adding more IsWholeNumber conditions to the individual handlers would leave RefreshPreview open to every other caller, and picking another format probably calls it as well. With the test inside RefreshPreview, the day's handler can connect to it directly.

For an unreadable manual date I considered clearing the preview. The form already has a rule for the day, though: a text that is not a whole number leaves the preview as it was. Extending that rule to all three fields is the smaller change and avoids flicker while somebody corrects a typo. The cost is that a format picked in the meantime shows up only once the date is readable again, which I accept because there is no complete date to format until then.

A whole number outside a field's range is a separate case and must not count as missing. Leaving the field pulls such a number to the nearest bound, so the reading does the same with std::clamp and the field's own minimum() and maximum(). The preview and the bound calculation then agree on the number even if the field has not been left yet. A month text of "13" gives 12 in both places.

The day's upper bound needs care, because ManDateMonthOrYear_seExit currently starts from value() and replaces it with the text when that parses. With an unreadable year this only happens to work, since the year then falls back to its lower bound. I prefer to state the intent: a missing month is passed to DaysInMonth as 0, which is outside 1..12 and gives 31, and a missing year is passed as 0, which the leap rule accepts, so February gets 29. Each is the loosest bound, so no day is cut on the strength of a number nobody typed.

For readable input the bound stays as it is today. Month 2, year 100 and day 30 still give 28 days, the day still shows 28, and its maximum becomes 28. Day 31 in month 4 still becomes 30. If the year is unreadable and the month is 4, the day still comes down to 30, because April has 30 days in any year; only the preview waits for the year.

For the change of type I looked at skipping the numeric check on OK whenever the manual date is not chosen. That would be worse, because OK probably stores the manual year, month and day whatever the type is, and it would then write lower bounds into the project from unreadable texts. Repairing the fields at the moment they become unavailable keeps the check strict and lets the dialog close.

The replacement comes from the current project, since its stored date is what the form probably shows when it loads. Only unreadable fields are replaced; a readable day, month or year the user typed survives the switch unless the bound cuts it. Without a current project there is nothing stored, so the field shows its minimum, which is the number its value already reads as.

The order inside that repair matters. Month and year go first, then the day's bound is set from them, and only then is an unreadable day filled in, so that ShowValue brings a stored day into the right range. A readable day can still be cut here: if "xx" gives way to a stored month 2 in a year that is not a leap year, a typed 31 becomes 28. That is correct, because the fields would otherwise hold an impossible date.

I place the repair after the loop that disables the widgets and before the refresh. If a field still has the focus when it is disabled, it has probably been left by then, so its text is final. When all three texts are whole numbers the repair returns at once, which keeps an ordinary change of type as it is. The helpers can sit in the unnamed namespace and take the form, since its fields are public, so the class declaration does not change.

Tests should pin the "xx" month with a readable day and expect an unchanged preview, then a corrected month and a preview showing the full date. They should also leave an unreadable field, choose the current date, and expect the project's stored number in that field and an OK that closes the dialog. A third case should use an unreadable year with month 2 and day 31, expecting a day of 29 and an untouched preview. The existing 28 and 30 day examples belong beside it, to show that the bound for readable dates has not moved.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quenda::settings {
 
@@ -25,8 +27,8 @@
 int DaysInMonth(int month, int year)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 gives 31, the loosest bound. For example, a month text of "13" that
-    // passes the whole-number test lets the day field go up to 31.
+    // A month outside 1..12 gives 31, the loosest bound. The day field relies on this while the
+    // text of the month field is not a whole number.
     if (month < 1 || month > 12)
         return 31;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,6 +51,62 @@
     (*label)->setBuddy(field);
     layout->addRow(*label, field);
     return field;
+}
+
+// The manual date as the texts of its three fields give it. A part is empty while the text of its
+// field is not a whole number; the value of such a field reads as the lower bound, which nobody
+// has entered.
+struct TEnteredDate
+{
+    std::optional<int> Year;
+    std::optional<int> Month;
+    std::optional<int> Day;
+    bool IsComplete() const { return Year && Month && Day; }
+};
+
+// A whole number outside the range counts as the nearest bound, as it does once the field is left.
+std::optional<int> EnteredNumber(const TSpinEdit *field)
+{
+    int number = 0;
+    if (!IsWholeNumber(field->RawText(), &number))
+        return std::nullopt;
+    return std::clamp(number, field->minimum(), field->maximum());
+}
+
+TEnteredDate EnteredDate(const TTitleDateSettingsForm &form)
+{
+    return {EnteredNumber(form.ManDateYear_se), EnteredNumber(form.ManDateMonth_se), EnteredNumber(form.ManDateDay_se)};
+}
+
+// Sets the day's upper bound from the entered month and year. A day above the new bound is brought
+// down to the last day of the month, so day 31 in month 4 becomes 30.
+void BoundDay(const TTitleDateSettingsForm &form)
+{
+    const TEnteredDate date = EnteredDate(form);
+    // An unreadable part must not cut the day, so 0 stands in for it: month 0 gives 31 days, and
+    // year 0 is a leap year.
+    const int days = DaysInMonth(date.Month.value_or(0), date.Year.value_or(0));
+    if (form.ManDateDay_se->value() > days)
+        form.ManDateDay_se->ShowValue(days);
+    form.ManDateDay_se->setMaximum(days);
+}
+
+// Gives each field whose text is not a whole number the project's stored value, or its lowest value
+// when no project is current. Fields with a whole number keep it, within the day's bound.
+void ReplaceUnreadableFields(const TTitleDateSettingsForm &form)
+{
+    const TEnteredDate date = EnteredDate(form);
+    if (date.IsComplete())
+        return;
+    const model::TProject *project = model::CurrentProject();
+    if (!date.Month)
+        form.ManDateMonth_se->ShowValue(project ? project->TitleDateMonth() : form.ManDateMonth_se->minimum());
+    if (!date.Year)
+        form.ManDateYear_se->ShowValue(project ? project->TitleDateYear() : form.ManDateYear_se->minimum());
+    // The bound follows the month and year now shown, before a stored day is filled in.
+    BoundDay(form);
+    if (!date.Day)
+        form.ManDateDay_se->ShowValue(project ? project->TitleDateDay() : form.ManDateDay_se->minimum());
 }
 
 } // namespace
@@ -127,11 +185,9 @@
         if (checked)
             DateType_rgClick(id);
     });
-    // A day that is not a whole number leaves the preview as it was.
-    connect(ManDateDay_se, &QAbstractSpinBox::editingFinished, this, [this] {
-        if (IsWholeNumber(ManDateDay_se->RawText()))
-            RefreshPreview();
-    });
+    // A day that is not a whole number leaves the preview as it was; RefreshPreview sees to that
+    // for all three fields.
+    connect(ManDateDay_se, &QAbstractSpinBox::editingFinished, this, &TTitleDateSettingsForm::RefreshPreview);
     // Leaving the month or the year can change the number of days allowed, so both go through the
     // same bound update.
     connect(ManDateMonth_se, &QAbstractSpinBox::editingFinished, this, [this] {
@@ -193,37 +249,35 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{ManDate_gb, ManDateDay_st, ManDateDay_se, ManDateMonth_st,
                                                             ManDateMonth_se, ManDateYear_st, ManDateYear_se})
         widget->setEnabled(manual);
+    // The check on OK also covers disabled fields. An unreadable text left in one would keep the
+    // dialog open over a field that the user cannot correct.
+    if (!manual)
+        ReplaceUnreadableFields(*this);
     RefreshPreview();
 }
 
 void TTitleDateSettingsForm::RefreshPreview()
 {
     const int format = DateFormat_cb->currentIndex();
-    // Only the manual type reads the three fields, and it uses their values, not their raw texts.
-    // Both other types show the date fixed at construction.
-    if (DateType_group->checkedId() == model::TitleDateManual)
-        DatePreview_ed->setText(
-            model::FormatTitleDate(format, ManDateYear_se->value(), ManDateMonth_se->value(), ManDateDay_se->value()));
-    else
+    // Only the manual type reads the three fields. Both other types show the date fixed at
+    // construction.
+    if (DateType_group->checkedId() != model::TitleDateManual) {
         DatePreview_ed->setText(model::FormatTitleDate(format, m_dialogDate));
-}
-
-// Starts from each field's value and takes its raw text instead when that text is a whole number.
-// For example, with month 2 typed, year 100 and day 30, days is 28. The day then shows 28, and its
-// maximum becomes 28.
+        return;
+    }
+    const TEnteredDate date = EnteredDate(*this);
+    // While any of the three texts is not a whole number there is no date to show, and the preview
+    // stays as it was.
+    if (!date.IsComplete())
+        return;
+    DatePreview_ed->setText(model::FormatTitleDate(format, *date.Year, *date.Month, *date.Day));
+}
+
+// The entered texts count, also while the other field has not been left yet. For example, with
+// month 2 typed, year 100 and day 30, the day then shows 28, and its maximum becomes 28.
 void TTitleDateSettingsForm::ManDateMonthOrYear_seExit()
 {
-    // The entered texts count, also while the other field has not been left yet.
-    int month = ManDateMonth_se->value();
-    int year = ManDateYear_se->value();
-    IsWholeNumber(ManDateMonth_se->RawText(), &month);
-    IsWholeNumber(ManDateYear_se->RawText(), &year);
-    const int days = DaysInMonth(month, year);
-    // A day above the new bound is brought down to the last day of the month, so day 31 in month 4
-    // becomes 30.
-    if (ManDateDay_se->value() > days)
-        ManDateDay_se->ShowValue(days);
-    ManDateDay_se->setMaximum(days);
+    BoundDay(*this);
     RefreshPreview();
 }
 
